When a settings file is refused, the message often hides the cause. A truncated string and bad UTF-8 in a binary file share one text that does not say which entry is at fault. An excess of entries is reported without the number or the limit, and refused XML is only "not a properties file". A folder that cannot be created, or a bad file that cannot be renamed, gives no system reason, and the failed rename is not mentioned at all. Please make these messages say what went wrong and where, so that users can repair the file or its permissions. What is accepted or refused must stay the same.

The messages in question reach a person. The program passes the error message of a failed read straight to setAside(), which prints it on standard error. That line is probably the only explanation a user gets for why the settings are back at the defaults, so the useful place to improve matters is where each failure is first detected and its details are still known.

In parseBinary(), the nextString lambda returns false for two unrelated faults: memchr finds no terminating zero, or isValidUtf8() rejects the bytes. The loop then tests key and value in one condition and returns "cut short or not UTF-8". By that point the kind of fault, the entry index and the choice between key and value are all lost, although each of them was known a moment earlier.

I want nextString to return a const char* that is nullptr on success and otherwise names the fault, either "cut short" or "not UTF-8". The loop reads the key, reads the value only if the key was good, and remembers which of the two it was on. Returning a juce::Result from the lambda would also work, but the lambda does not know the entry number, so the loop would have to assemble the message anyway. A literal pointer is enough, and no message is built for strings that are fine.

Take a content whose count is 2, followed by "a", "1" and "b", each with its zero, and then nothing. The position moves from 4 to 6, 8 and 10, which is the end, and the search for the second value finds nothing. Today the result is "cut short or not UTF-8". With the new text it is "cut short in the value of entry 2 of 2". Entries are numbered from 1, because the message is meant for people.

The count check has a small trap. The stored number is cast to int, so the bytes FF FF FF FF become -1, and printing that would give the absurd "too many entries: -1". I convert the count back to juce::uint32 for the message only, so with the default maxValues of 64 this file reports "too many entries: 4294967295, at most 64" instead of a bare "too many entries". The comparison itself stays signed and unchanged. A content shorter than four bytes keeps its plain "cut short", since there is no entry to point to yet.

For XML, SafeXml::parse() already offers a reason, with the line and column the parser got to, but parseXml() does not ask for it. Passing a string for it means that I also have to pass limits explicitly, and a default-constructed SafeXml::Limits is the same value as the default argument. An invalid tree then reports "not a properties file" followed by the reason. If the reason is empty, the old text stands alone, without a dangling colon.

A well-formed document of another kind is a different case, because the parser has nothing to complain about. There I say that the root element is not PROPERTIES. I leave the actual element name out: it comes from the file and could be very long, which does not suit a one-line message. The entry limit in this function gets the same wording as in the binary form, with the number of child elements, which is exactly what the check compares.

In writeCompressed(), the juce::Result from createDirectory() is tested with failed() and dropped, so a read-only parent and a full disk look alike. Holding the result lets me append its error message to "cannot create the folder". The folder is still only created when isDirectory() is false, and the call to AtomicFile::write() that follows is untouched.

In setAside(), a failed std::rename prints an empty string where "kept as" would stand, so the output runs from the reason straight to "going on with the defaults." The user is never told that the bad file still has its old name, so the same complaint probably returns at the next start. I take errno in the same statement as the rename, before another call can overwrite it, and print it through std::strerror, which needs the cerrno header. The line for a successful rename stays character for character as it is, and the returned path still depends on moved in the same way.

Tests should pin down the truncated value above, an invalid byte in a key, and a count of one over the limit in both the binary and the XML form. They should also check that malformed XML and a wrong root element give different messages that both start with "not a properties file". Anything that compares the complete old texts for equality would need to follow the new wording, so that still has to be checked. The system's own error texts vary between platforms, so for the folder and the rename a test should look only for the fixed part before them.

@@ -11,6 +11,7 @@
 #include "BoundedFile.h"
 #include "SafeXml.h"
 #include "Utf8.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -53,27 +54,40 @@
         return juce::Result::fail ("cut short");
     const auto count = (int) juce::ByteOrder::littleEndianInt (bytes);
     // The count is signed after the cast: the bytes FF FF FF FF read as -1 and are refused here.
+    // The message gives the number as it is stored, without a sign.
     if (count < 0 || count > limits.maxValues)
-        return juce::Result::fail ("too many entries");
+        return juce::Result::fail ("too many entries: " + juce::String ((juce::uint32) count) + ", at most "
+                                   + juce::String (limits.maxValues));
 
     size_t position = 4;
     // Takes the bytes from position up to the next zero and steps past it. With one entry, "a" =
     // "1", position goes from 4 to 6 to 8. At the end of the content memchr has no bytes left to
     // search and finds nothing, so a missing string fails without a read past the end.
-    auto nextString = [&] (juce::String& text) {
+    // Returns what is wrong with the string, or nullptr when it was taken.
+    auto nextString = [&] (juce::String& text) -> const char* {
         const auto* start = bytes + position;
         const auto* end = static_cast<const char*> (std::memchr (start, 0, size - position));
-        if (end == nullptr || ! isValidUtf8 (start, (size_t) (end - start)))
-            return false;
+        if (end == nullptr)
+            return "cut short";
+        if (! isValidUtf8 (start, (size_t) (end - start)))
+            return "not UTF-8";
         text = juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
         position += (size_t) (end - start) + 1;
-        return true;
+        return nullptr;
     };
     for (int i = 0; i < count; ++i)
     {
         juce::String key, value;
-        if (! nextString (key) || ! nextString (value))
-            return juce::Result::fail ("cut short or not UTF-8");
+        const char* part = "key";
+        const char* fault = nextString (key);
+        if (fault == nullptr)
+        {
+            part = "value";
+            fault = nextString (value);
+        }
+        if (fault != nullptr)
+            return juce::Result::fail (juce::String (fault) + " in the " + part + " of entry " + juce::String (i + 1)
+                                       + " of " + juce::String (count));
         // An entry with an empty key is dropped, and a repeated key keeps its last value.
         if (key.isNotEmpty())
             values.set (key, value);
@@ -86,13 +100,17 @@
 juce::Result parseXml (const juce::MemoryBlock& content, const Limits& limits, juce::StringPairArray& values)
 {
     // The XML reader runs with its own default limits here. A document it refuses gives an invalid
-    // tree, which has no type and so fails the next test.
-    const auto tree = SafeXml::parse (content);
+    // tree, and the reason says why.
+    juce::String reason;
+    const auto tree = SafeXml::parse (content, SafeXml::Limits {}, &reason);
+    if (! tree.isValid())
+        return juce::Result::fail ("not a properties file" + (reason.isEmpty() ? juce::String() : ": " + reason));
     if (! tree.hasType ("PROPERTIES"))
-        return juce::Result::fail ("not a properties file");
+        return juce::Result::fail ("not a properties file: the root element is not PROPERTIES");
     // Counts all child elements, also those that the loop below skips.
     if (tree.getNumChildren() > limits.maxValues)
-        return juce::Result::fail ("too many entries");
+        return juce::Result::fail ("too many entries: " + juce::String (tree.getNumChildren()) + ", at most "
+                                   + juce::String (limits.maxValues));
     for (const auto& entry : tree)
     {
         const auto name = entry["name"].toString();
@@ -184,8 +202,14 @@
         }
     }
     // The folder must exist first, since AtomicFile puts its temporary file beside the target.
-    if (! file.getParentDirectory().isDirectory() && file.getParentDirectory().createDirectory().failed())
-        return juce::Result::fail (file.getParentDirectory().getFullPathName() + ": cannot create the folder");
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return juce::Result::fail (folder.getFullPathName() + ": cannot create the folder: "
+                                       + created.getErrorMessage());
+    }
     return AtomicFile::write (file, bytes.getData(), bytes.getSize(), newFileMode);
 }
 
@@ -201,10 +225,15 @@
 
     // The new name is in the same folder, so this is a plain rename with no copying; a symbolic
     // link is itself renamed, not the file it points to.
-    const bool moved = std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
+    // errno is taken at once, before another call can change it.
+    const int error = std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0
+                          ? 0
+                          : errno;
+    const bool moved = error == 0;
     std::cerr << file.getFullPathName() << ": " << why << "; "
-              << (moved ? "kept as " + aside.getFullPathName() + "; " : juce::String())
-              << "going on with the defaults.\n";
+              << (moved ? "kept as " + aside.getFullPathName()
+                        : "could not be renamed: " + juce::String (juce::CharPointer_UTF8 (std::strerror (error))))
+              << "; going on with the defaults.\n";
     // When the rename fails the file is still in its old place, and the caller gets that path
     // back.
     return moved ? aside : file;
